The proximity filter tests never set out to show that squared differences are summed in coordinate order, and no randomised check compares positions of four or more coordinates right at the threshold. Rounding depends on that order, so a regrouped sum could keep or drop the wrong position unnoticed. Please cover longer positions at and next to their exact distance, plus a case where order alone decides.

keptAsWrittenOut sums the squared differences over the second position's coordinates, takes the root, and checks that the filter keeps the position exactly when that root reaches the threshold. The check itself works for any length. The positions just above it, however, have one to three coordinates, and the other inputs that reach it are probably just as short. A filter that added squares in pairs or blocks from the fourth coordinate on could therefore round differently without a failure here. The contract in ProximityFilter.h only promises a Euclidean distance, but the reference in the test support code adds the squares one by one in order, so that order is what the tests should hold the filter to.

A random threshold rarely lands within one rounding step of a long position's distance, so I derive the threshold from the distance. That needs the written-out sum outside keptAsWrittenOut as well. I move it into distanceWrittenOut and let keptAsWrittenOut call it, so both use the same arithmetic and the failure text still reports the same root. Copying the loop into the new test would leave two sums that have to agree to the last bit. Adding longer entries to the list of positions above would be shorter, but those are built from a few fixed shapes, whereas independent random differences give the rounding more variety.

The randomised test draws 4 to 17 coordinates for each of two positions, which covers lengths at and just above the usual block sizes 4, 8 and 16. It then tries three thresholds: the double just below the distance, the distance itself and the double just above. The first two must keep the position and the third must drop it. Each seed builds its own pair, so a failure names one seed to rerun.

Random values alone do not explain why order matters, so I also want a fixed case. Take nine coordinates measured from the origin, one equal to 1 and eight equal to 2^-27, with the threshold at the next double above 1, which is 1 + 2^-52. Each small square is 2^-54, less than half the spacing of doubles at 1. With the 1 in front, every addition rounds back to 1, the root is 1, and the position is dropped. With the 1 at the end, the small squares first add up to exactly 2^-51, the sum is 1 + 2^-51, and its root rounds to 1 + 2^-52, so the position is kept.

Given either of these pairs, the present keptAsWrittenOut would already expect the right outcome; what is missing is a test that supplies them. A filter that summed from the back would swap the two outcomes and fail both expectations. The filter itself needs no change, and the coordinates stay far from overflow and underflow, so rounding is the only effect being tested.

@@ -245,20 +245,25 @@
         {x, y},     {third, third, third}, {0.0, 0.0, distance}, {x, 0.0, y}};
 }
 
-// Builds the expected outcome from the same sum of squared differences, taken over the second
-// position's coordinates in order, and compares its root with the threshold; hex floats report the
-// exact numbers on a mismatch.
-testing::AssertionResult keptAsWrittenOut(const Reference::Position& first,
-                                          const Reference::Position& second, double threshold) {
+/// The root of the squared differences over the second position's coordinates, summed in order.
+double distanceWrittenOut(const Reference::Position& first, const Reference::Position& second) {
     double sum = 0.0;
     for (std::size_t k = 0; k < second.size(); ++k) {
         const double difference = second[k] - first[k];
         sum += difference * difference;
     }
+    return std::sqrt(sum);
+}
+
+// Builds the expected outcome by comparing the written-out distance with the threshold; hex floats
+// report the exact numbers on a mismatch.
+testing::AssertionResult keptAsWrittenOut(const Reference::Position& first,
+                                          const Reference::Position& second, double threshold) {
+    const double distance = distanceWrittenOut(first, second);
     const bool kept = filtered({first, second}, threshold).size() == 2;
-    if (kept == (std::sqrt(sum) >= threshold)) return testing::AssertionSuccess();
+    if (kept == (distance >= threshold)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << std::hexfloat << "threshold " << threshold << ", distance " << std::sqrt(sum)
+           << std::hexfloat << "threshold " << threshold << ", distance " << distance
            << (kept ? " kept" : " dropped") << " at " << testing::PrintToString(second);
 }
 
@@ -299,6 +304,38 @@
         Random own(seed);
         // Each seed draws its own threshold and positions, so a failure names one seed to rerun.
         ASSERT_TRUE(keptAroundThreshold(own, randomMagnitude(own)));
+    }
+}
+
+TEST(ProximityFilterTest, SquaresAreSummedInTheOrderOfTheCoordinates) {
+    const Reference::Position origin(9);
+    Reference::Position largeFirst(9, 0x1p-27);
+    Reference::Position largeLast = largeFirst;
+    largeFirst.front() = 1.0;
+    largeLast.back() = 1.0;
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    // Each small square is 2^-54, which is lost when added to 1: the distance is 1.
+    EXPECT_EQ(filtered({origin, largeFirst}, aboveOne), (Trace{origin}));
+    // Here the eight add up to 2^-51 before the 1 comes: the root is the next double above 1.
+    EXPECT_EQ(filtered({origin, largeLast}, aboveOne), (Trace{origin, largeLast}));
+}
+
+TEST(ProximityFilterTest, LongPositionsAreComparedAsWrittenOut) {
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        Reference::Position first;
+        Reference::Position second;
+        for (int n = random.integer(4, 17); n > 0; --n) {
+            first.push_back(random.unit() - 0.5);
+            second.push_back(random.unit() - 0.5);
+        }
+        // The distance itself and its two neighbours, where the last bit of the sum can decide.
+        const double distance = distanceWrittenOut(first, second);
+        for (const double threshold : {std::nextafter(distance, -infinity), distance,
+                                       std::nextafter(distance, infinity)}) {
+            ASSERT_TRUE(keptAsWrittenOut(first, second, threshold));
+        }
     }
 }
 
